The "100,000 levels" notice case claims to prove that deep nesting is refused safely, but its text is malformed after a couple of braces, so depth never matters. Make the notice cases cover well-formed deep lists and objects, alongside moderate nesting that still yields the notice.

The "100,000 levels" row builds its body from a notice text, a member "x" and 100,000 opening braces. Its comment says the parser has to find out that the braces are unclosed without exhausting the stack. In JSON, however, an opening brace must be followed by a member name or a closing brace. The second of the 100,000 braces is therefore already a syntax error, and a recursive parser with no depth limit would stop there, only a few calls deep. The row expects no notice and gets none, but it would pass just as well if the protection against nesting were gone.

The cause is the shape of the input, so the remedy is a body that is valid JSON at any depth. I want a small helper that repeats an opening text, puts a 0 in the middle and repeats the closing text as often. Only closing the existing braces would not help, because nested objects also need a member name at each level. Lists and objects both deserve a row, since a parser may handle them on separate paths. The open-brace row still checks a malformed text, so I keep it under a name and comment that say what it really covers.

A refusal alone does not prove that depth is the reason, because a mistake in the helper would also give no notice. The same shapes at 100 levels therefore have to yield the notice "본문" with an empty title and link. The JSON header sets the limit at 256 levels and says deeper text is no JSON for every reader. With the surrounding object, 100 levels make a depth of 101, which is well inside, and 100,000 are far outside.

For two levels the present construction gives "x": {{, which is broken whatever the limit. The new one gives "x": [[0]] or "x": {"a": {"a": 0}}, both well-formed. I leave the exact boundary at 256 alone, since it belongs to the JSON reader and is probably better checked there.

@@ -22,6 +22,12 @@
 
 // A JSON text written with single quotes, for readable tables.
 static QByteArray J(const char* s) { return QByteArray(s).replace('\'', '"'); }
+
+// The notice "본문" beside a member "x" nested `levels` deep. Every level is closed again, so the
+// text is well-formed JSON at any count and only its depth can have it refused.
+static QByteArray nested(const QByteArray& open, const QByteArray& close, int levels) {
+    return "{\"공지사항\": \"본문\", \"x\": " + open.repeated(levels) + "0" + close.repeated(levels) + "}";
+}
 
 class TestVersionPolls : public QObject {
     Q_OBJECT
@@ -131,9 +137,15 @@
         QTest::newRow("bad title with no notice") << (J("{'공지제목': false}")) << "" << "-" << "";
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"공지사항\": \"본문\"}") << "" << "-" << "";
         QTest::newRow("not an object") << (J("'본문'")) << "" << "-" << "";
-        // The braces are never closed, so there is no notice to read, and the parser must find
-        // that out without exhausting the stack on the nesting.
-        QTest::newRow("100,000 levels") << "{\"공지사항\": \"본문\", \"x\": " + QByteArray(100000, '{') << "" << "-" << "";
+        // The second of these braces stands where a member name must, so the text is malformed
+        // whatever the depth limit.
+        QTest::newRow("100,000 open braces") << "{\"공지사항\": \"본문\", \"x\": " + QByteArray(100000, '{') << "" << "-" << "";
+        // Well-formed nesting: moderate depth leaves the notice readable, and extreme depth must be
+        // refused without exhausting the stack.
+        QTest::newRow("100 lists deep") << nested("[", "]", 100) << "" << "본문" << "";
+        QTest::newRow("100 objects deep") << nested("{\"a\": ", "}", 100) << "" << "본문" << "";
+        QTest::newRow("100,000 lists deep") << nested("[", "]", 100000) << "" << "-" << "";
+        QTest::newRow("100,000 objects deep") << nested("{\"a\": ", "}", 100000) << "" << "-" << "";
         QTest::newRow("other keys have no effect")
             << (J("{'긴급점검': 'on', '최신버전': '9.9', '공지사항': '본문'}")) << "" << "본문" << "";
     }
